The proximity area tests only ever put the hero within sight, so a watch that reacted to other areas would still pass. They also leave out a watcher moved by code and a watch that gets its target after stepping has begun. Please cover these three situations, since a ProximityArea is meant to stand in for a sensor circle while meeting just its chosen area.

A ProximityArea promises two things: it reports as a sensor circle on the same body would, and it meets one chosen area and nothing else. The present cases mostly serve the first promise. The teleport case starts with a gap of 2.0f and shifts `t.hero->position.x` by 1.5f back and forth, so the hero is the side that moves. The no-target test clears `target`, records one step and stops there. The hero is the only other area the sensor and the watch can meet, so an implementation that reported any nearby area would look correct.

For the moving watcher I add another `SightCase`, because the parameterized comparison already checks the watch against the sensor on every step. It mirrors the hero's case with the signs swapped. From a gap of 2.0f, the first step moves the watcher 1.5f towards the hero and leaves 0.5f, so the expected first report is empty. The second step brings the gap to -1.0f, which overlaps, and the third opens it to 0.5f again. This exercises the watcher's own placement, which is a separate input to the overlap test. The distances stay well away from the edge, so rounding does not matter.

The bystander cannot be a `SightCase`, because there the two sides must report alike, and here they must differ. I give it its own test: the hero at x = 1 and an orb at x = -1, both inside the 11-unit sight. On the first step the sensor reports `enter:hero`, `enter:orb`, `stay:hero`, `stay:orb`, while the watch reports the hero's two callbacks. Checking the sensor matters, because it proves the orb really is within reach; otherwise the watch's silence about it would prove nothing. I then put the hero at x = 20. The sensor should report `stay:orb` and then `exit:hero`, and the watch just `exit:hero`. The order in these logs follows the physics world's documented delivery: enters, stays, then exits, with pairs in registration order.

The late target continues from what the no-target test establishes. With `target` empty, two steps should leave two empty logs. Once the target is the hero's area, the next step should report `enter:hero` and `stay:hero`, and the one after it just `stay:hero`. Comparing the whole of `watchSteps` pins both the silence before and the single enter after. An area that recorded an overlap while it had no target would probably lose that enter, and this test would catch it.

I deliberately do not switch from one overlapping target to another. The header says that a target that goes away is forgotten without an exit, but it does not say what a replaced target that is still alive should produce, so a test would be inventing a rule. The orb gets a `rigidBody` like the hero's, so the two differ in position and in being the chosen target, not in how they are carried.

@@ -113,6 +113,12 @@
                   2.0f,
                   [](ProximityTest& t, int i) { t.hero->position.x += i % 4 < 2 ? -1.5f : 1.5f; },
                   {}},
+        SightCase{"watcher teleported in and out by code",
+                  2.0f,
+                  [](ProximityTest& t, int i) {
+                      t.watcher->position.x += i % 4 < 2 ? 1.5f : -1.5f;
+                  },
+                  {}},
         SightCase{"hero destroyed",
                   -1.0f,
                   [](ProximityTest& t, int i) {
@@ -140,5 +146,33 @@
     EXPECT_EQ(sensorSteps.front(), (Log{"enter:hero", "stay:hero"}));
 }
 
+TEST_F(ProximityTest, AWatchMeetsItsTargetAlone) {
+    build({1, 0}, {0, 0});
+    Node& orb = spawn("orb", {-1, 0});
+    rigidBody(orb, 1, 10);
+    circle(orb, kHeroRadius);
+    record();
+    // The sensor shows that the orb is within reach.
+    EXPECT_EQ(sensorSteps.back(), (Log{"enter:hero", "enter:orb", "stay:hero", "stay:orb"}));
+    EXPECT_EQ(watchSteps.back(), (Log{"enter:hero", "stay:hero"}));
+    hero->position.x = 20;  // out of sight, while the orb stays
+    record();
+    EXPECT_EQ(sensorSteps.back(), (Log{"stay:orb", "exit:hero"}));
+    EXPECT_EQ(watchSteps.back(), Log{"exit:hero"});
+}
+
+TEST_F(ProximityTest, AWatchAimedLateEntersOnTheNextStep) {
+    build({0, 0}, {0, 0});
+    auto* area = watcher->child("watch")->get<ProximityArea>();
+    area->target = {};
+    record();
+    record();
+    area->target = ComponentRef<TriggerArea>(*hero->get<TriggerArea>());
+    record();
+    record();
+    EXPECT_EQ(watchSteps, (std::vector<Log>{Log{}, Log{}, Log{"enter:hero", "stay:hero"},
+                                            Log{"stay:hero"}}));
+}
+
 }  // namespace
 }  // namespace physics_test
